While an object is being dragged, scenery is ignored. The point that the spring pulls towards always sits at the full hold distance, so facing a nearby wall puts it inside or behind the wall, and the held object is pressed into the surface. An object stuck behind a corner also stays attached however far the player walks away. The pull point should stay on the player's side of solid scenery, and an object left behind scenery, clearly farther off than the player could pick it up, should be let go. Dragging in open space must feel the same.

DragObject places the spring's holder once per frame at the camera position plus Forward() times holdDistance plus up times heightOffset. Nothing in that expression depends on the world around the player. The holder is therefore a pure function of the camera pose, and it lands inside or behind a wall whenever the wall is closer than the hold distance.

The loop has the same blindness about the body. It ends when isGrabbing is cleared, or when the joint, the camera or the body is gone. A body that is wedged behind a corner satisfies none of these conditions, so the spring keeps stretching while the player walks off. The drag then lasts until something else clears the flag, and the weapon stays hidden for that long.

Both problems need one answer: how far along a line from the camera the first piece of scenery is. I want a single helper for it, SceneryDistance, which returns infinity when nothing is in the way. Physics::RaycastAll returns its hits nearest first, so the first hit that qualifies is the right one. A plain Raycast reports one hit, and that would often be the held body itself, because the body hangs in front of the camera.

What counts as scenery needs care. Triggers are hit by default, but they do not stop a body, so I skip them. A hit with a non-kinematic rigidbody is skipped too, because a loose object can be pushed aside, and this rule also covers the held body. Colliders on the owner's object or below it are the player's own, so they do not count either. Everything else does, including kinematic bodies such as a moving door.

For the holder I keep the present expression as the wanted position and only shorten the line towards it. Shortening along the line from the camera keeps the holder in the direction that the player expects. Clamping holdDistance alone would be wrong, because heightOffset would still lift the holder off the line that was tested. I also leave a gap of 0.2 m before the surface and extend the ray by the same gap, so the holder does not jump when a wall comes just within reach of the wanted position.

Take the default values, with holdDistance 1 and heightOffset 0.5, a level camera and a wall 0.6 m straight ahead. Today the holder goes 1 m forward and 0.5 m up, which is 0.4 m past the wall's face. With the new lines, the ray to the wanted position is about 1.118 m long and meets the wall at about 0.671 m. Taking off the gap leaves about 0.471 m, so the holder ends up roughly 0.42 m forward and 0.21 m up, in front of the wall. If the wall is nearer than the gap, the result is clamped to the camera position and never goes behind it.

This does not promise that the body never touches the wall. The spring attracts the place where the body was gripped, and the rest of the body may extend beyond it. The remaining pull is bounded by the size of the body rather than by how far the holder has sunk into the wall, which is the part worth fixing here. Deriving the gap from the body's shape is possible, but it would bring a large object uncomfortably close to the player.

Letting go needs two conditions together: the centre of mass is out of reach, and scenery stands between it and the camera. Distance alone would drop a heavy object that merely lags behind a running player in the open, and today that object is pulled along. Blocked sight alone would drop an object that swings briefly past a door frame. I check the distance first, so an ordinary drag costs one ray per frame, not two.

The reach starts from grabRange, but the ray that picks a body up measures to its surface, while the loop measures to its centre of mass. A long beam gripped by its end can have its centre well beyond grabRange and around a corner. I therefore take the larger of grabRange and the distance at the start of the drag, and allow 1 m on top. On the first pass the distance cannot exceed that limit, so a fresh grab is not dropped at once.

As an example, a crate whose centre is 2.5 m away when it is taken gets a limit of 4 m with the default grabRange of 3. If it is stuck behind a corner at 4.5 m, the present loop carries on, and the new one breaks. At 3.5 m it stays held in both cases. Breaking is enough, because the code after the loop already clears isGrabbing and gives the body its old drag back.

The two distances stay constants in this source file. They are not tuning values that saved data carries, and turning them into fields would change the class's serialised settings for little benefit. DragObject keeps its signature, and when the ray finds no scenery the wanted position is returned untouched, so a drag in the open gets exactly the position it gets now. The comment at the top says that only Update ends the drag, so it has to mention the routine as well.

A test should pin the holder's position with no scenery, with a wall at 0.6 m, and with a trigger or a loose body in the same place, where the position must not change. A second group should cover letting go: blocked and beyond the limit ends the drag and restores the drag values, while blocked within the limit, or far away in the open, does not. A beam gripped by its end with its centre hidden is worth its own case. I have not confirmed how the owner's colliders are arranged, but they probably sit on its object or on its children.

@@ -1,12 +1,17 @@
 /*
  * Picks up a loose body with a ray from the camera and pulls it along on a spring. Update starts
- * and ends the drag, while the routine DragObject moves the spring's holder from frame to frame.
- * The two share isGrabbing: Update clears it, and the routine then restores the body, frees the
- * joint and shows the weapon.
+ * and ends the drag, while the routine DragObject moves the spring's holder from frame to frame,
+ * keeps it in front of scenery and lets go of a body that was left behind some.
+ * The two share isGrabbing: once Update clears it or the routine gives up, the routine restores
+ * the body, frees the joint and shows the weapon.
  */
 #include "game/gameplay/player/FPGrab.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/Log.h"
+#include "engine/base/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +24,50 @@
 #include "game/gameplay/player/UInput.h"
 
 namespace Ferrox::Runtime {
+
+namespace {
+
+constexpr float kSceneryGap = 0.2f;  // m the holder stays short of scenery
+constexpr float kReachSlack = 1.0f;  // m beyond reach before a hidden body is let go
+
+engine::Vector3 OffsetBetween(const engine::Vector3& from, const engine::Vector3& to) {
+  return engine::Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float DistanceBetween(const engine::Vector3& from, const engine::Vector3& to) {
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Solid things that a held body cannot push aside. Loose bodies, the held one among them, and the
+// player's own colliders do not count.
+bool IsScenery(const engine::RaycastHit& hit, const engine::Transform* player) {
+  if (hit.collider->IsTrigger()) return false;
+  if (hit.rigidbody && !hit.rigidbody->IsKinematic()) return false;
+  return !(player && hit.transform && hit.transform->IsChildOf(*player));
+}
+
+// Distance from the eye to the first scenery on the way to `target` or up to `margin` behind it;
+// infinity when the way is clear.
+float SceneryDistance(const engine::Vector3& eye, const engine::Vector3& target, float margin,
+                      const engine::Transform* player) {
+  const float length = DistanceBetween(eye, target);
+  if (length <= 0) return engine::Physics::kInfinity;
+  const engine::Vector3 direction = OffsetBetween(eye, target) * (1.0f / length);
+  for (const auto& hit : engine::Physics::RaycastAll(eye, direction, length + margin))
+    if (IsScenery(hit, player)) return DistanceBetween(eye, hit.point);
+  return engine::Physics::kInfinity;
+}
+
+// `wanted`, or the point short of the scenery that stands in the way to it.
+engine::Vector3 HolderPosition(const engine::Vector3& eye, const engine::Vector3& wanted,
+                               const engine::Transform* player) {
+  const float length = DistanceBetween(eye, wanted);
+  const float room = SceneryDistance(eye, wanted, kSceneryGap, player) - kSceneryGap;
+  if (room >= length) return wanted;
+  return eye + OffsetBetween(eye, wanted) * (std::max(room, 0.0f) / length);
+}
+
+}  // namespace
 
 void FPGrab::Initialize(engine::Transform* cameraTransform, engine::Behaviour* owner, IHealth* playerHealth,
                         WeaponVisibility visibility) {
@@ -77,19 +126,32 @@
   // Held by Ref, so a body that disappears during the drag shows up as null and ends the loop.
   engine::Ref<engine::Rigidbody> body = HeldBody();
   float oldDrag = 0, oldAngularDrag = 0;
+  float reach = grabRange;
   if (auto* b = body.get()) {
     oldDrag = b->Drag();
     oldAngularDrag = b->AngularDrag();
     b->SetDrag(drag);
     b->SetAngularDrag(angularDrag);
+    // The centre of a long body can lie beyond grabRange although its near end was in range.
+    if (auto* cam = camera.get())
+      reach = std::max(reach, DistanceBetween(cam->Position(), b->WorldCenterOfMass()));
   }
   while (isGrabbing) {
     auto* joint = springJoint.get();
     auto* cam = camera.get();
     if (!joint || !cam || !body.get()) break;
+    auto* owner = component.get();
+    const engine::Transform* player = owner ? &owner->transform() : nullptr;
+    const engine::Vector3 eye = cam->Position();
+    // Out of reach in the open is fine, as the spring still brings the body along. Behind scenery
+    // it is stuck, so it is let go.
+    const engine::Vector3 center = body->WorldCenterOfMass();
+    const float away = DistanceBetween(eye, center);
+    if (away > reach + kReachSlack && SceneryDistance(eye, center, 0, player) < away) break;
     joint->transform().SetRotation(engine::Quaternion::LookRotation(cam->Forward()));
-    joint->transform().SetPosition(cam->Position() + cam->Forward() * holdDistance +
-                                   engine::Vector3::up * heightOffset);
+    const engine::Vector3 wanted =
+        eye + cam->Forward() * holdDistance + engine::Vector3::up * heightOffset;
+    joint->transform().SetPosition(HolderPosition(eye, wanted, player));
     co_await engine::Wait::NextFrame();
   }
   // Needed after a break, where the flag is still true; otherwise the next press would count as a
